When the state hashes of two runs of a replay disagree, all we have is two unequal 64-bit numbers. Nothing tells whether the random state, the input, the progress, the map cells or one of the object lists went apart, so finding the cause means guesswork. Please provide an opt-in diagnostic: with STATE_HASH_TRACE set in the environment, each hashed frame should report on stderr its frame number, its hash, and a word count and separate digest for each part of the state. The hash values must stay exactly as they are, and without the variable nothing should be printed.

The hash answers one question, whether two runs agree on a frame, and gives no help once the answer is no. RecordBeforeCells puts the scene's words, the frame skip count, the random state, the progress and the first input entry through one cHasher. Add then appends the cell count and digest, and RecordAfterCells appends the players, charas, items and shots. After that the frame is just a range in m_words bounded by f.words[0] and f.words[1], and every inner boundary is lost.

That is the gap I want to close. The parts are known by name at the moment they are recorded, and their words already lie one after another in the list. If I note where each part ends, I can digest each range separately. A mismatch in the random state then shows up as a mismatch in the random state, not as an opaque difference in the total.

The one trap is the hasher. In its cStateWords mode it writes into room that the list holds ahead, and the list's size counts those words only when the hasher is destroyed. Reading out.size() while the single h of RecordBeforeCells is still alive would give a stale position. So each part needs a hasher of its own, destroyed before the end is read. RecordSection does exactly this: an inner scope for the hasher, then the note of name and size.

Splitting one hasher into several does not change the words. Each new hasher continues at the size the previous one left, and the parts run in the same order as today: scene, skip count, random state, progress, input, cells, players, charas, items, shots. The cells move from two push_back calls to two Word calls, which append the same two values. What does change is that the hasher asks for spare room more often per frame, so the buffer may grow slightly earlier. That affects capacity only, not content.

I considered leaving the recording alone and letting the trace walk the state again with hashers that mix directly. That would keep the normal path untouched, but it would need a second list of what belongs to a frame. The first time somebody extended one list and forgot the other, the trace would report agreement on a frame whose hash differs. Digesting the recorded words themselves rules that out, because the trace covers the range that gets hashed.

Each part's digest starts from kStateHashStart instead of continuing the chain of the part before it. This matters for reading the output: with a running chain, a difference in the random state would change the digest of every later part, and only the first difference on a line would mean anything. With separate chains, the parts that differ are the ones that really hold different words. The line also carries the digest of the whole range, which should equal the value Finish hands over, so a trace line can be matched to a reported hash.

Take two runs whose frame differs in the random state alone. Today they yield two unequal values and nothing else. With the variable set, the two lines differ in the hash field and in the random field, while scene, skip, progress, input, cells, players, charas, items and shots read the same. If the difference came from one extra shot instead, the shots field would show a larger word count in one run as well as another digest.

A second example checks the arithmetic. Suppose a frame begins at word 5000 of the shared list and its scene part ends at 6100. The scene field reports 1100 words, and begin then moves to 6100, so the skip field counts only what follows. If g_InputList is empty, the input part adds no words, its end equals its start, and the field reads input=0:cbf29ce484222325, which is the untouched start value. I keep such empty parts on the line so that the fields always have the same names in the same order.

With the variable unset, the remaining cost is small. StateTraceOn reads the environment once into a static, the sections vector stays empty and so allocates nothing, and each part pays one test. With it set, every word is mixed twice more, once for the total and once for its part. That is acceptable for a diagnostic run but would distort a benchmark.

Batches may run on several threads, since the spare storage is thread-local. I therefore build the whole line in a string and write it with a single fputs, so that lines do not get cut into each other. The line does not say which thread or play it came from. I leave that out deliberately, because an address or a thread id would make two otherwise equal traces differ. For a clean comparison, one play should be traced at a time.

Placing the trace in Add has the advantage that both ways of hashing pass through it. The replay check calls PlayStateHash for a frame, while the benchmarks gather frames in a batch and call Finish. The line has to be written before the batch can mix and empty m_words, so it comes directly after f.words[1] is set. No public declaration changes, so callers compile as before.

The existing tests that compare batched values with values hashed alone should hold unchanged, but both sides record through Add, so they cannot show that the split hashers record the same words as the single ones. A new test could start a process with STATE_HASH_TRACE set, capture stderr, and pin down three things: one line per added frame, a hash field equal to the returned value, and part word counts that sum to the frame's words. Changing only the random state between two frames should then alter just the random and hash fields. The variable has to be set before the first frame is hashed, because its presence is read only once.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
 namespace {
 
 using cHasher = cStateHasher;
+
+// With STATE_HASH_TRACE set in the environment, each frame added writes one line to stderr, so
+// that comparing the lines of two runs shows which part of the state differs.
+bool StateTraceOn() {
+    static const bool on = std::getenv("STATE_HASH_TRACE") != nullptr;
+    return on;
+}
+
+// A named part of a frame's words; it starts where the part before it ends.
+struct WordSection {
+    const char* name;
+    size_t end;
+};
 
 // A linked object enters the hash by its key, not its address, so the words do not depend on where
 // objects lie in memory. A null link adds -1, so it still takes one word and the words after it
@@ -227,11 +242,8 @@
     h.Add(p.m_vecCommonVar);
 }
 
-// The words that come before the cells: what the scene, the progress and
-// the input hold.
-void RecordBeforeCells(const cScenePlay& scene, cStateWords& out) {
-    // The hasher appends to out, the same list the cell words and RecordAfterCells extend next.
-    cHasher h(out);
+// What the scene itself holds, without its shots.
+void HashScene(cHasher& h, const cScenePlay& scene) {
     for (int32_t v : {scene.m_nStageEndRequest, scene.m_nClearMode, scene.m_nFrame, scene.m_nPlayers, scene.m_nTimeLeft,
                       scene.m_bNoTimeLimit, scene.m_bDeathPending, scene.m_nCharaSerial, scene.m_nItemSerial,
                       scene.m_nShotSerial, scene.m_nEffectSerial, scene.m_nPlayFrames, scene.m_nPlayTime,
@@ -242,23 +254,39 @@
     h.Add(scene.m_vStageVars);
     h.Add(scene.m_vStageSwitches);
     for (long long cell : scene.m_vSummonedCells) h.Add(cell);
+}
+
+// Appends one part of a frame to out. The part has a hasher of its own, because out counts the
+// words only once the hasher is gone.
+template <class F>
+void RecordSection(cStateWords& out, std::vector<WordSection>& sections, const char* name, F add) {
+    {
+        cHasher h(out);
+        add(h);
+    }
+    if (StateTraceOn()) sections.push_back({name, out.size()});
+}
+
+// The words that come before the cells: what the scene, the progress and
+// the input hold.
+void RecordBeforeCells(const cScenePlay& scene, cStateWords& out, std::vector<WordSection>& sections) {
+    RecordSection(out, sections, "scene", [&](cHasher& h) { HashScene(h, scene); });
     // The frame skip count and the random generator state are global, not part of the scene, so
     // they are added here.
-    h.Add(FrameSkipCount());
-    h.Add(RandState());
-    HashProgress(h, g_Progress);
+    RecordSection(out, sections, "skip", [](cHasher& h) { h.Add(FrameSkipCount()); });
+    RecordSection(out, sections, "random", [](cHasher& h) { h.Add(RandState()); });
+    RecordSection(out, sections, "progress", [](cHasher& h) { HashProgress(h, g_Progress); });
     // Only the first input list entry is hashed; an empty list adds no input words.
-    if (!g_InputList.empty()) HashInput(h, g_InputList[0]);
+    RecordSection(out, sections, "input", [](cHasher& h) { if (!g_InputList.empty()) HashInput(h, g_InputList[0]); });
 }
 
 // The words that come after the cells: the objects in list order.
-void RecordAfterCells(const cScenePlay& scene, cStateWords& out) {
-    cHasher h(out);
+void RecordAfterCells(const cScenePlay& scene, cStateWords& out, std::vector<WordSection>& sections) {
     // Reordering any of these lists changes the hash, even when the objects themselves are equal.
-    for (const cCharaPlayer& p : g_vPlayers) HashPlayer(h, p);
-    for (const cCharaComputer& c : g_lstCharas) HashComputer(h, c);
-    for (const cItem& i : g_lstItems) HashItem(h, i);
-    for (const cShot& s : scene.m_lstShots) HashShot(h, s);
+    RecordSection(out, sections, "players", [](cHasher& h) { for (const auto& p : g_vPlayers) HashPlayer(h, p); });
+    RecordSection(out, sections, "charas", [](cHasher& h) { for (const auto& c : g_lstCharas) HashComputer(h, c); });
+    RecordSection(out, sections, "items", [](cHasher& h) { for (const auto& i : g_lstItems) HashItem(h, i); });
+    RecordSection(out, sections, "shots", [&](cHasher& h) { for (const auto& s : scene.m_lstShots) HashShot(h, s); });
 }
 
 }  // namespace
@@ -268,6 +296,26 @@
 // words of a few dozen frames, and a check that plays run after run takes
 // it over instead of growing a new one each time.
 thread_local cStateWords t_spareWords;
+
+// Writes the frame whose words start at begin as one line: its number, its hash as Finish gives
+// it, then each part as name=words:digest. The single fputs keeps lines of several threads whole.
+void TraceFrameWords(int32_t frame, const cStateWords& words, size_t begin, const std::vector<WordSection>& sections) {
+    const auto digest = [&words](size_t from, size_t to) {
+        uint64_t h = kStateHashStart;
+        StateHashMixLanes(&h, 1, words.data() + from, to - from);
+        return static_cast<unsigned long long>(h);
+    };
+    char text[64];
+    std::snprintf(text, sizeof(text), "state_hash frame=%d hash=%016llx", frame, digest(begin, words.size()));
+    std::string line = text;
+    for (const WordSection& s : sections) {
+        std::snprintf(text, sizeof(text), " %s=%zu:%016llx", s.name, s.end - begin, digest(begin, s.end));
+        line += text;
+        begin = s.end;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 // Takes over this thread's spare storage, keeping its capacity but none of its words. m_nMaxWords
@@ -287,12 +335,16 @@
     Frame f;
     // words[0] and words[1] bound this frame's words as the range [start, end) in m_words.
     f.words[0] = m_words.size();
-    RecordBeforeCells(scene, m_words);
+    std::vector<WordSection> sections;  // stays empty unless the trace is on
+    RecordBeforeCells(scene, m_words, sections);
     // The cells: their count and their digest (play/cell_words.h).
-    m_words.push_back(static_cast<uint64_t>(g_vMapCells.size()));
-    m_words.push_back(CurrentCellDigest());
-    RecordAfterCells(scene, m_words);
+    RecordSection(m_words, sections, "cells", [](cHasher& h) {
+        h.Word(static_cast<uint64_t>(g_vMapCells.size()));
+        h.Word(CurrentCellDigest());
+    });
+    RecordAfterCells(scene, m_words, sections);
     f.words[1] = m_words.size();
+    if (StateTraceOn()) TraceFrameWords(scene.m_nFrame, m_words, f.words[0], sections);
     // Frames of a play take about as many words each: room for a whole
     // batch at once (as far as the bound allows) spares the copies of a
     // growing list.
